In the CjHostRun tests, the page and calculation factories that count their calls are written out twice: once in Run, and once in NullProjectOrScheme with a different calculation class. The null test's zero count only means something if its factories count the same way as those of a normal run. Please have both use the same counting factories, with every existing check kept.

Run hands RunChenJiangHost two inline lambdas. One increments pages and makes a CDlgChenJiangHost, and the other increments calcs and makes a RecordingCalc. NullProjectOrScheme calls the entry directly, so it cannot go through Run, and it declares its own page and calc lambdas. The page lambda does the same as the one in Run, while the calc lambda differs only in making a plain CChenJiangHostJiSuan. The null test then asserts that pages + calcs is 0. That assertion relies on its private lambdas incrementing the counters, and nothing ties them to the lambdas in Run.

I move the two lambdas into fixture members, PageFactory and CalcFactory, which return ChenJiangPageFactory and ChenJiangCalcFactory. These are the std::function types that RunChenJiangHost already takes, so the conversion from unique_ptr of the derived class to unique_ptr of the base happens as it does today. Each lambda captures this, because the counters are members of the fixture. The fixture object outlives every call made inside a test, so the capture is safe.

The other route would be to let Run accept null pointers and send the null cases through it. I reject that because the null test deliberately bypasses the headless shell: the entry has to return 0 by itself, before it makes a page. Keeping the calculation class as a parameter of CalcFactory is also possible, but it would preserve a difference that serves no purpose. The null test expects that no calculation is made, so the class named there has no effect on a passing run. If the entry did wrongly call the factory, calcs would still go up and the sum would still expose it. RecordingCalc also derives from CChenJiangHostJiSuan, so it is a valid calculation for the entry in either place.

Building the factories must not count as using them. PageFactory() and CalcFactory() only create the function objects, and the increments sit inside the lambdas, so they happen only when the entry invokes them. Take the null project case: today the entry returns 0 and both counters stay at 0, and with the shared factories it still returns 0 with both counters at 0, even though PageFactory() and CalcFactory() have each been called once by the test. In a normal Run where the entry makes one page and one calculation, pages and calcs are both 1 under the present lambdas and both 1 under the shared ones.

No new test is needed, since the assertions themselves stay as they are: the two results of 0 and the counter sum of 0. The comment above Run has to change, because its sentence about the factories counting their calls and supplying the recording class now belongs with the factories. What stays above Run is the description of wrapping the entry and handing back its result.

@@ -50,21 +50,25 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // Wraps the entry in a callable for the headless shell and hands back the entry's result. The
-    // two factories count their calls, and the calculation factory supplies the recording class in
-    // place of the plain one.
+    // The factories handed to the entry, each counting its calls. The calculation factory supplies
+    // the recording class in place of the plain one.
+    ChenJiangPageFactory PageFactory() {
+        return [this] {
+            ++pages;
+            return std::make_unique<CDlgChenJiangHost>();
+        };
+    }
+    ChenJiangCalcFactory CalcFactory() {
+        return [this] {
+            ++calcs;
+            return std::make_unique<RecordingCalc>();
+        };
+    }
+
+    // Wraps the entry in a callable for the headless shell and hands back the entry's result.
     int Run(cj_host::HostFixture& host) {
         auto entry = [&] {
-            return RunChenJiangHost(
-                &host.project, &host.scheme, work.c_str(), "",
-                [&] {
-                    ++pages;
-                    return std::make_unique<CDlgChenJiangHost>();
-                },
-                [&] {
-                    ++calcs;
-                    return std::make_unique<RecordingCalc>();
-                });
+            return RunChenJiangHost(&host.project, &host.scheme, work.c_str(), "", PageFactory(), CalcFactory());
         };
         dialogshell::RunOptions options;
         options.folder = work;
@@ -115,18 +119,10 @@
 
 TEST_F(CjHostRun, NullProjectOrScheme) {
     cj_host::HostFixture host;
-    auto page = [&] {
-        ++pages;
-        return std::make_unique<CDlgChenJiangHost>();
-    };
-    auto calc = [&] {
-        ++calcs;
-        return std::make_unique<CChenJiangHostJiSuan>();
-    };
     // The entry is called directly, without the headless shell, because it has to return 0 before
     // it makes a page.
-    EXPECT_EQ(RunChenJiangHost(nullptr, &host.scheme, work.c_str(), "", page, calc), 0);
-    EXPECT_EQ(RunChenJiangHost(&host.project, nullptr, work.c_str(), "", page, calc), 0);
+    EXPECT_EQ(RunChenJiangHost(nullptr, &host.scheme, work.c_str(), "", PageFactory(), CalcFactory()), 0);
+    EXPECT_EQ(RunChenJiangHost(&host.project, nullptr, work.c_str(), "", PageFactory(), CalcFactory()), 0);
     // Both counters only ever go up, so a sum of 0 shows that neither factory was called in either
     // run.
     EXPECT_EQ(pages + calcs, 0);
